Frames for pages with a coloured background cost far more bytes than those for black ones. Blanks at the end of a row or screen are erased only when they are on black. On blue they are sent one by one, and a full redraw always clears to black first. Where the terminal paints erases in the current background and the screen leaves no margin that the colour could spill into, frames should use erases and clears in the page's own colour when that saves bytes. Blanks erased this way may include the bottom-right cell. Blinking coloured blanks must still look right, and black pages must stay unchanged.

The frame writer recognises one kind of blank that an erase can stand in for. `erasable_eight` masks each cell with `NOT_BLANK_BITS` and `BACKGROUND_BITS` and asks whether the result is zero, so a space or NUL passes only when its background is black. The tail of a row, the blank rows at the bottom and the count made by `cells_to_draw` all rest on that test. A page on blue therefore gets nothing from erasing, although a terminal with background colour erase could paint its blanks just as well.

Take row 10 of an 80 x 25 terminal that has just been cleared to black, and a wanted row that holds "Menu" in attribute 0x17 followed by 76 spaces in 0x17. With the present lines every cell fails the erasable test, so `drawn` covers the whole row, `highest_cell` gives 79 and `tail` is 80. The row goes out as four letters and 76 spaces. With the new lines the blue tail starts at cell 4 and has 76 changed cells. The letters are followed by one `erase_line_`, which is three bytes if it is the usual ESC [ K. The blue is already set at that point, so no attribute sequence is needed in between.

The reason for the black rule is probably centring. An erase runs to the edge of the terminal, not to the edge of the 80 x 25 picture, and `append_changes` places the picture at half the spare width and height. On a wider terminal a blue erase would leave a blue stripe in the right margin. So I allow a coloured line erase only when the width is exactly `SCREEN_COLUMNS`, and a coloured erase of several rows or of the whole screen only when the height is also exactly `SCREEN_ROWS`. A width of 81 has to be refused too: its left offset rounds to 0, but one spare column remains on the right.

The terminal must also really paint the current background. `back_colour_erase` says so, and I require `colour` with it. A terminal without that property might fill with its default colour. A monochrome one shows no backgrounds at all, so I leave its behaviour as it is. `terminal_` already holds both flags and `FrameState` holds the size, so two small predicates are enough and the class declaration stays as it is.

Blink needs more care than on black. `unchanged_cells` treats two blanks as different when their blink differs, because some consoles show blink as a bright background. The erases take their attribute through `without_blink`, so a blinking blue blank would come out in a different colour from the one wanted. The present test ignores blink on black, and I keep that so that black pages give the same answers. For any other background I compare `BLINK_BIT` as well, so a cell in 0x97 is drawn as a glyph and never counted as part of a blue tail.

Within a row, black keeps its priority. The coloured tail is considered only when the black one is empty, that is, when `tail` is still `SCREEN_COLUMNS`. Its background comes from the last cell, since an erase paints a single colour and has to reach that cell. If the last cell holds a letter, the coloured tail is empty too and the row is drawn as it is today.

An erase is not always cheaper. If two blue blanks at the end of a row change, drawing them takes two bytes and ESC [ K takes three. I therefore count the changed cells in the coloured tail and erase only when there are more of them than `erase_line_` has bytes. The size of the string includes any padding, so slow terminals are weighed fairly. This compares the blanks alone. A short unchanged gap just before the tail can still need a cursor move that drawing through it would avoid, which in a few layouts costs several bytes. I accept that, because black tails carry the same small cost.

The rows at the bottom follow the same idea. When they are not blank on black, I look for rows that are entirely blank on the background of the bottom-right cell, and I count how many of their cells changed. If that count exceeds the size of `erase_below_`, the rows go out as one erase. Otherwise the start row is one past the last, and the loop over rows handles them normally. This has to be decided before the loop, because rows left out of it are drawn by nothing except the erase. With nothing known of the terminal, `unchanged_cells` returns `NO_CELLS`, so every such row counts as fully changed.

The redraw on a cleared screen gains the most. `append_frame` tries it only when the changes exceed two bytes for each cell that the clear does not draw. For a page of 2000 cells with 100 letters on blue, `cells_to_draw` gives 2000 today, so the changes would have to exceed 4000 bytes before a redraw is considered. Measured against a blue clear the count is 100 and the threshold 200 bytes. A turn from one blue page to another that costs 600 bytes is not tried again today, and it will be. The result is still kept only when it is shorter.

To choose the colour of the clear I count the cells left to draw for each of the eight backgrounds and take the smallest count, with black winning ties. I prefer this to looking at the bottom-right cell, because a page often has a status bar in another colour at the bottom, and that should not decide how the rest is cleared. The price is seven more passes over the grid for each frame on a terminal of exactly this size. Each pass tests eight cells at a time, so I expect it to be small beside the output saved. Where coloured erases are not possible, only the black count is made.

The second attempt then needs a picture of the cleared screen in that colour to compare with. The present static `TextScreen` is black only, so I keep one for each background, built once. Their foreground is light grey, as in the sequence sent before the clear. For black the attribute is still 0x07 and the bytes are the same as now. The caller in the terminal device does its own clears in `LIGHT_GREY_ON_BLACK`, and that needs no change.

There is one visible gain beyond the byte count. On a terminal that scrolls when its last cell is written, a coloured blank in the bottom-right corner can now be painted by an erase, which writes no glyph there. Black blanks already get this. A letter in that corner, or a tail too short to be worth erasing, is treated as before.

Another way would be to draw coloured blanks with a repeat or erase-character capability, which would also help in the middle of a row. `TerminalDescription` has no such strings, and adding them means reading more of the terminfo entry. The erases and the clear are already available, and they cover the large blank areas.

A test should write a blue page to the emulator at exactly 80 x 25, compare the picture, and check that a blank blue tail goes out as one `erase_line`. The same page at 81 columns and at 26 rows should leave the margins black. A blinking blue blank at the end of a row should still be drawn in its own attribute, and a tail of two changed blanks should contain no erase. A turn between two sparse blue pages should be no longer than the changes alone. For a black page the bytes should equal those of today, which any existing checks on exact bytes probably cover already.

@@ -1,6 +1,7 @@
 #include "console/terminal_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -83,21 +84,28 @@
     return RowBits{high} << 64 | low;
 }
 
-// Which of eight cells an erase on black shows the same: blanks on black.
-EightTests erasable_eight(const Cell* cells) {
-    return zero_cells(eight_cells(cells) & each_cell(NOT_BLANK_BITS, BACKGROUND_BITS));
-}
-
-RowBits erasable_cells(const Cell* row) {
-    return row_bits([row](int cell) { return erasable_eight(row + cell); });
-}
-
-// How many cells of the screen an erase does not draw.
-int cells_to_draw(const TextScreen& screen) {
+// Which of eight cells an erase on `background` shows the same: blanks on that background.
+// An erase is sent without blink. On black a blinking blank is taken for the same; on a colour
+// it is not, as the consoles that show blink as a bright background would show another one.
+EightTests erasable_eight(const Cell* cells, int background) {
+    const auto painted = static_cast<std::uint8_t>(background << BACKGROUND_SHIFT);
+    const auto compared = static_cast<std::uint8_t>(
+        background == BLACK ? BACKGROUND_BITS : BACKGROUND_BITS | BLINK_BIT);
+    return zero_cells((eight_cells(cells) ^ each_cell(0, painted)) &
+                      each_cell(NOT_BLANK_BITS, compared));
+}
+
+RowBits erasable_cells(const Cell* row, int background) {
+    return row_bits(
+        [row, background](int cell) { return erasable_eight(row + cell, background); });
+}
+
+// How many cells of the screen an erase on `background` does not draw.
+int cells_to_draw(const TextScreen& screen, int background) {
     const std::span<const Cell> cells = screen.cells();
     EightTests erasable{};
     for (std::size_t cell = 0; cell < cells.size(); cell += 8)
-        erasable -= erasable_eight(&cells[cell]);
+        erasable -= erasable_eight(&cells[cell], background);
     int count = static_cast<int>(cells.size());
     for (int lane = 0; lane < 8; ++lane) count -= erasable[lane];
     return count;
@@ -115,6 +123,71 @@
         return zero_cells(differ) |
                (both_blank & zero_cells(differ & each_cell(0, BACKGROUND_BITS | BLINK_BIT)));
     });
+}
+
+int cell_count(RowBits cells) {
+    return std::popcount(static_cast<std::uint64_t>(cells)) +
+           std::popcount(static_cast<std::uint64_t>(cells >> 64));
+}
+
+// Whether a line may be erased in a colour: the terminal paints the current background, and
+// has no columns beside the screen, which would take the colour too.
+bool erases_line_in_colour(const TerminalDescription& terminal, int width) {
+    return terminal.colour && terminal.back_colour_erase && width == SCREEN_COLUMNS;
+}
+
+// The same for erasing several rows or all of them: no rows above or below the screen either.
+bool erases_screen_in_colour(const TerminalDescription& terminal, int height, int width) {
+    return erases_line_in_colour(terminal, width) && height == SCREEN_ROWS;
+}
+
+// The attribute a screen is cleared in.
+constexpr std::uint8_t light_grey_on(int background) {
+    return static_cast<std::uint8_t>(LIGHT_GREY | background << BACKGROUND_SHIFT);
+}
+
+// What the terminal shows after a clear on `background`.
+const TextScreen& cleared_screen(int background) {
+    static const std::array<TextScreen, 8> screens = [] {
+        std::array<TextScreen, 8> cleared;
+        for (int colour = 0; colour < 8; ++colour)
+            for (int row = 1; row <= SCREEN_ROWS; ++row)
+                for (int column = 1; column <= SCREEN_COLUMNS; ++column)
+                    cleared[colour].at(row, column).attribute = light_grey_on(colour);
+        return cleared;
+    }();
+    return screens[background];
+}
+
+// The cell (0-based) from which a row is blank on `background` to its end; SCREEN_COLUMNS
+// when its last cell is not.
+int blank_tail(const Cell* row, int background) {
+    const RowBits drawn = ~erasable_cells(row, background) & ALL_CELLS;
+    return drawn == NO_CELLS ? 0 : highest_cell(drawn) + 1;
+}
+
+// The row from which the screen is blank on `background` to its bottom; one past the last row
+// when the last is not.
+int blank_rows_from(const TextScreen& wanted, int background) {
+    int blank_from = SCREEN_ROWS + 1;
+    while (blank_from > 1 &&
+           erasable_cells(&wanted.at(blank_from - 1, 1), background) == ALL_CELLS)
+        --blank_from;
+    return blank_from;
+}
+
+// The row from which one erase in the colour of the bottom-right cell draws the rest of the
+// screen; one past the last row when no more cells changed there than the erase has bytes.
+int coloured_rows_from(const TextScreen* shown, const TextScreen& wanted,
+                       std::size_t erase_bytes) {
+    const int background = background_of(wanted.at(SCREEN_ROWS, SCREEN_COLUMNS).attribute);
+    const int blank_from = blank_rows_from(wanted, background);
+    int changed = 0;
+    for (int row = blank_from; row <= SCREEN_ROWS; ++row)
+        changed += SCREEN_COLUMNS -
+                   cell_count(unchanged_cells(shown != nullptr ? &shown->at(row, 1) : nullptr,
+                                              &wanted.at(row, 1)));
+    return static_cast<std::size_t>(changed) > erase_bytes ? blank_from : SCREEN_ROWS + 1;
 }
 
 // Whether eight cells are printable ASCII (space to tilde), all in `attribute`: code page 437
@@ -274,16 +347,28 @@
     // each cell that the cleared screen would still need. Below that, over the pages,
     // the redraw was shorter by a few bytes at most, and rarely: not worth drawing twice.
     if (shown == nullptr) return;
-    const auto needed = static_cast<std::size_t>(cells_to_draw(wanted));
-    if (out.size() - start <= 2 * needed) return;
+    // The screen is cleared on the background that leaves the fewest cells to draw, where the
+    // terminal can clear in a colour; on black elsewhere.
+    int background = BLACK;
+    int needed = cells_to_draw(wanted, BLACK);
+    if (erases_screen_in_colour(terminal_, height, width)) {
+        for (int colour = BLACK + 1; colour < 8; ++colour) {
+            const int needed_on_colour = cells_to_draw(wanted, colour);
+            if (needed_on_colour >= needed) continue;
+            needed = needed_on_colour;
+            background = colour;
+        }
+    }
+    if (out.size() - start <= 2 * static_cast<std::size_t>(needed)) return;
     // The other way is written after the first, given up as soon as it is no shorter, and the
     // longer of the two dropped.
-    static const TextScreen cleared;
     const std::size_t first_end = out.size();
     const std::size_t no_shorter_at = first_end + (first_end - start);
-    append_attribute_change(out, -1, LIGHT_GREY_ON_BLACK);
+    const std::uint8_t cleared_in = light_grey_on(background);
+    append_attribute_change(out, -1, cleared_in);
     out += terminal_.clear;
-    if (append_changes(out, &cleared, wanted, height, width, LIGHT_GREY_ON_BLACK, no_shorter_at) &&
+    if (append_changes(out, &cleared_screen(background), wanted, height, width, cleared_in,
+                       no_shorter_at) &&
         out.size() < no_shorter_at) {
         out.erase(start, first_end - start);
     } else {
@@ -307,7 +392,11 @@
     FrameState frame{
         out,   shown,     wanted, (height - SCREEN_ROWS) / 2, (width - SCREEN_COLUMNS) / 2, height,
         width, attribute, {}};
-    const int blank_from = first_blank_row(wanted);
+    int blank_from = first_blank_row(wanted);
+    // Rows at the bottom that are not blank on black may be blank on a colour.
+    if (blank_from > SCREEN_ROWS && !erase_below_.empty() &&
+        erases_screen_in_colour(terminal_, height, width))
+        blank_from = coloured_rows_from(shown, wanted, erase_below_.size());
     for (int row = 1; row < blank_from; ++row) {
         append_row_changes(frame, row);
         if (out.size() >= give_up_at) return false;
@@ -318,11 +407,7 @@
 }
 
 int FrameWriter::first_blank_row(const TextScreen& wanted) const {
-    int blank_from = SCREEN_ROWS + 1;
-    if (erase_below_.empty()) return blank_from;
-    while (blank_from > 1 && erasable_cells(&wanted.at(blank_from - 1, 1)) == ALL_CELLS)
-        --blank_from;
-    return blank_from;
+    return erase_below_.empty() ? SCREEN_ROWS + 1 : blank_rows_from(wanted, BLACK);
 }
 
 void FrameWriter::move_to(FrameState& frame, int row, int column) const {
@@ -338,11 +423,17 @@
     if (shown != nullptr && std::memcmp(shown, wanted, SCREEN_COLUMNS * sizeof(Cell)) == 0) return;
     const RowBits unchanged = unchanged_cells(shown, wanted);
     // The blank end of the row (from cell `tail`, 0-based), erased with one sequence when the
-    // background is black.
+    // background is black, or a colour that the terminal can erase in and more of its cells
+    // changed than the sequence has bytes.
     int tail = SCREEN_COLUMNS;
     if (!erase_line_.empty()) {
-        const RowBits drawn = ~erasable_cells(wanted) & ALL_CELLS;
-        tail = drawn == NO_CELLS ? 0 : highest_cell(drawn) + 1;
+        tail = blank_tail(wanted, BLACK);
+        if (tail == SCREEN_COLUMNS && erases_line_in_colour(terminal_, frame.width)) {
+            const int coloured_tail =
+                blank_tail(wanted, background_of(wanted[SCREEN_COLUMNS - 1].attribute));
+            const int changed = cell_count(ALL_CELLS & from_cell(coloured_tail) & ~unchanged);
+            if (static_cast<std::size_t>(changed) > erase_line_.size()) tail = coloured_tail;
+        }
     }
     append_row_cells(frame, row, wanted, unchanged, tail);
     if ((ALL_CELLS & from_cell(tail) & ~unchanged) != NO_CELLS) {
